Make a session report the real reason when a run fails. When a step refuses to start and explains itself only in a message, the result repeats the last log line, which can belong to an earlier step. With no log line and no message, it gives no reason. A read whose file cannot be written is reported as cancelled if Ctrl+C arrived during the read, so the lost data goes unexplained. The progress line of a failed adapter says only FAILED. Each of these cases should state its cause, because operators act on that text.

I start with how a refused step gets its reason. StartStep remembers engine_->jobsBegun(), sends the command, and treats an unchanged count as a refusal. It then takes host_.lastLine() as the reason, and the comment there claims that the command said why in the log. That is only one of the two ways in which the engine talks to the user. The other is ShowMessage on the prompts, and the constructor's sink for it prints the text to the console and keeps nothing.

So a command that refuses with a message alone leaves lastLine() as it was. That line can come from the previous step, even from one that went well. Suppose a detect step logs "chip found" and the following read refuses with the message "bad range". At present the reason is "chip found" and the step is "read", so FailureText gives "chip found [read]". That is worse than no reason, because it reads like a contradiction and sends the operator after the chip. The console did print the message, but the result is what the summaries are built from.

The sink therefore has to keep the message somewhere. I do not want to touch the class declaration for this, and SessionResult already has a detail field that a refusal leaves empty. While a run is active, the sink stores the text there. StartStep clears the field before it sends the command, so a message from an earlier step cannot be mistaken for this one's. I pass the text through simplified(), because a message box text may contain line breaks and the reason has to fit on one line. If several messages arrive, the last one stays.

On a refusal, a small helper picks the reason from three texts: the message, the log line before the command and the log line after it. If there is a message and the log line has not changed, the message is the reason. In the example above, the reason becomes "bad range" and FailureText gives "bad range [read]". The held detail is then cleared, so the message does not appear a second time inside the brackets.

I considered letting the message win every time, but the engine may well show a box and also log a line for the same fault. Where the log line has changed, that line is what callers get today, and I see no reason to replace it. I also considered treating an unchanged line as stale even without a message. A comparison of texts cannot tell an old line from the same sentence logged again, for instance when the adapter is missing both at start and at the first step. Without a message, a non-empty log line therefore remains the reason.

That leaves a refusal with no message and an empty log line. The present code stores an empty reason, and the failure text shrinks to the bare step name, such as "verify", which does not even say that the step never ran. The helper returns "refused to start" for this case, so the text becomes "refused to start [verify]".

The second problem is in OnJobEnded. When a read succeeds and SaveRead fails, the code sets succeeded to false and falls into the branch for failed jobs, which chooses Cancelled whenever cancelled_ is set. Ctrl+C can arrive while the last block is under way, and the job may then still succeed. Take an output named dump.bin on a full disk: with cancelled_ set, the outcome is Cancelled although the reason says that the file could not be written. The command line adds the failure text only when the outcome is Failed, so that reason never reaches its result line.

A save that fails is not something the user asked for by cancelling. The read was carried out in full and its bytes did not reach the file. I finish that case directly with Failed, whatever cancelled_ says. For the dump.bin example, the outcome is Failed with the step "save dump.bin" and the reason that SaveRead gave. A job that itself ends without success after a cancel still counts as Cancelled, since the cancel is the likely cause there.

With the save failure out of that branch, two guards lose their purpose. The check for a reason that is already set existed for the save, and so did the early return in NoteWhereItStopped for a step that is already named. I remove both and correct the comment above NoteWhereItStopped. If they stayed, a reader would look for a caller that no longer exists.

The held message also must not leak out of a step that did begin a job. OnJobEnded clears detail before it decides anything, so a plan that goes on to succeed, or one that stops before its next step, ends with an empty detail. When the job fails, NoteWhereItStopped fills detail from the engine as before. The running_ check in the sink ignores messages that come during construction or after the run has ended.

The third problem is the progress line. Once a run has ended, ProgressLine shows the outcome word and the time, so a failed adapter on a bench reads FAILED with no cause while the others are still working. I append FailureText(result_) after the time when the outcome is Failed. A session that has never run also has Failed as its default outcome, but its failure text is empty, so I append only when there is something to say. The text goes last because a terminal cuts each line to its width, and the label, outcome and time should survive that.

Tests should pin down a refusal with only a message after a step that logged a line, a refusal with both a message and a new log line, and a refusal with neither. Another should cancel during a read that still completes, make the save fail, and expect Failed with the save step named. The neighbouring case, a job cut short by the cancel, should still give Cancelled. For the progress line, a failed run should end with its failure text, while successful and cancelled runs should keep the line they have now. I still have to check whether any caller parses the ended line by its length, though that is probably not the case for a display text.

@@ -30,6 +30,14 @@
         case AdapterSession::Step::Firmware: return "firmware";
     }
     return "";
+}
+
+// Why a command that began no job refused. A message is the reason when the log has nothing newer
+// to say; a line logged by the command itself comes before it.
+QString RefusalReason(const QString& message, const QString& lineBefore, const QString& lineNow) {
+    if (!message.isEmpty() && lineNow == lineBefore) return message;
+    if (lineNow.isEmpty()) return "refused to start";
+    return lineNow;
 }
 
 }  // namespace
@@ -66,7 +74,12 @@
           // always shown.
           if (!options_.quiet && !options_.json) console_.Err("[" + adapter_.label + "] " + line);
       }),
-      prompts_([this](const QString& text) { console_.Err("[" + adapter_.label + "] " + text); }) {
+      prompts_([this](const QString& text) {
+          console_.Err("[" + adapter_.label + "] " + text);
+          // Held as one line until the step is known to have begun a job: a command may refuse
+          // with a message alone, and then this is the only place that says why.
+          if (running_) result_.detail = text.simplified();
+      }) {
     engine_ = std::make_unique<JobEngine>(backend, hotplug_.get(), host_, prompts_, timing);
     engine_->SetAdapterPath(adapter_.path);
     engine_->SetJobEndedHook([this](JobKind, bool succeeded) { OnJobEnded(succeeded); });
@@ -117,6 +130,9 @@
 
 void AdapterSession::StartStep(Step step) {
     step_ = step;
+    // What was said before this step must not pass for its own reason.
+    result_.detail.clear();
+    const QString lineBefore = host_.lastLine();
     host_.ResetProgress();
     stepClock_.start();
     const std::uint64_t begun = engine_->jobsBegun();
@@ -133,10 +149,12 @@
             break;
         }
     }
-    // A command that refused at once said why in the log and began no job.
+    // A command that refused at once began no job; it said why in the log or in a message.
     if (engine_->jobsBegun() == begun) {
         host_.Flush();
-        result_.reason = host_.lastLine();
+        result_.reason = RefusalReason(result_.detail, lineBefore, host_.lastLine());
+        // The message, if there was one, is not repeated beside the step.
+        result_.detail.clear();
         result_.step = StepName(step);
         Finish(SessionResult::Outcome::Failed);
     }
@@ -151,26 +169,26 @@
         result_.chip = QString::fromLatin1(chip.data(), int(chip.size()));
     }
     if (step_ == Step::Verify || step_ == Step::Auto) NoteMismatches();
-    // A read that succeeded still fails the step if its file cannot be written.
+    // The job did begin, so a message shown meanwhile is no refusal; the engine names the detail.
+    result_.detail.clear();
+    // A read that succeeded still fails the step if its file cannot be written. That is a failure
+    // even if Ctrl+C came meanwhile: the read was carried out, and its bytes did not reach the file.
     if (succeeded && step_ == Step::Read && !SaveRead()) {
         // The command line's own step; its reason says why.
         result_.step = "save " + adapter_.output;
-        succeeded = false;
+        return Finish(SessionResult::Outcome::Failed);
     }
     if (!succeeded) {
-        // A reason already set, such as a save failure, is kept over the log's last line.
-        if (result_.reason.isEmpty()) result_.reason = host_.lastLine();
+        result_.reason = host_.lastLine();
         NoteWhereItStopped();
         return Finish(cancelled_ ? SessionResult::Outcome::Cancelled : SessionResult::Outcome::Failed);
     }
     NextStep();
 }
 
-// The engine names the step and what happened in it; a failure of the
-// command line's own (a file it could not write) has named its step, and an
+// The engine names the step its job stopped in and what happened there; an
 // engine that names no step leaves the command's own name.
 void AdapterSession::NoteWhereItStopped() {
-    if (!result_.step.isEmpty()) return;
     result_.step = engine_->lastJobStep();
     result_.detail = engine_->lastJobDetail();
     if (result_.step.isEmpty()) result_.step = StepName(step_);
@@ -234,8 +252,16 @@
     if (!running_) {
         static const char* kOutcome[] = {"done", "FAILED", "cancelled"};
         // Once the run has ended, the line shows the outcome word and the whole run's time in
-        // place of progress.
-        return head + QString("%1  %2").arg(kOutcome[int(result_.outcome)], -9).arg(JobMeter::Seconds(result_.ms));
+        // place of progress. A failure also says why, last on the line, where a narrow terminal
+        // cuts it first.
+        QString ended =
+            head + QString("%1  %2").arg(kOutcome[int(result_.outcome)], -9).arg(JobMeter::Seconds(result_.ms));
+        if (result_.outcome == SessionResult::Outcome::Failed) {
+            // Empty before the first run, whose outcome is Failed by default.
+            const QString why = FailureText(result_);
+            if (!why.isEmpty()) ended += "  " + why;
+        }
+        return ended;
     }
     const double f = host_.fraction();
     // The step time is at least 1 ms, so the rate below never divides by zero.
